CreateSlider only makes sense for ranges that rise from left to right. A caller who wants the larger number on the left, say 10 down to 0, gets a slider whose minimum is above its maximum. Let such a range build a working slider with the first number at the left end and the second at the right. It should report the smaller number as its minimum. Rising ranges must behave as they do today.

CreateSlider copies its two range arguments straight into `s->minValue` and `s->maxValue`, then calls `SetValueWithoutNotify(value)`. Nothing compares the two numbers, and nothing here sets `direction`, which `Slider` declares as `LeftToRight` by default. A falling range therefore reaches the slider as a minimum above its maximum. `Slider` describes itself as a value between a minimum and a maximum, so it probably limits the value to that interval, and a reversed interval contains no value at all.

`Slider` already has what a falling range needs, because its `Direction` enum includes `RightToLeft`. A bar that shows 10 at the left and 0 at the right is the range 0 to 10 running from right to left. I therefore order the two numbers and choose the direction in one small helper, `RangeFromEnds`, next to the other file-local helpers. Swapping the numbers alone would be wrong, since it would silently put 0 at the left. A separate direction parameter would change the declared signature, although the order of the two arguments already says what the caller means.

Take a call with 10, 0 and a value of 3. Under the present lines the slider holds `minValue` 10, `maxValue` 0 and the left-to-right direction, and 3 is below the minimum and above the maximum at once. Under the new lines it holds `minValue` 0, `maxValue` 10 and `RightToLeft`, so 3 lies three tenths of the way from the right end. For a call with 0, 1 and 0.25, which is how a volume slider is built in one of the UI tests, the helper returns 0 and 1 unchanged with `LeftToRight`, and that is the default direction anyway.

Equal ends do not satisfy `left > right`, so they keep their present treatment, and so does a range containing NaN. The direction has to be set before the value, as the range already is, because setting the value probably also positions the fill and the handle. The value itself is passed on untouched: it is a number within the range, not a distance from the left end, so it needs no mirroring. A caller who reads `minValue` back after asking for 10 down to 0 finds 0, which is what code working with the slider's bounds should expect. Sliders that come from layout content do not go through this function and are unaffected.

A test should build a slider from 10 to 0 with the value 3 and check `minValue`, `maxValue`, `direction` and `Value()`. It should also press near the left end of the handle area and expect a value near 10, which confirms that `Slider` honours `RightToLeft` for the pointer as well as for drawing. A rising range belongs beside it, with its bounds and direction checked, so that the ordinary case stays pinned down.

@@ -32,6 +32,22 @@
 template <class T>
 T* Add(RectTransform* rt) {
     return rt->gameObject().AddComponent<T>();
+}
+
+// A range in the form Slider keeps it: minValue is the smaller number, and direction tells which
+// end of the bar it belongs to.
+struct SliderRange {
+    float minValue;
+    float maxValue;
+    Slider::Direction direction;
+};
+
+// Takes the values wanted at the left and right ends of the bar. Numbers that fall from left to
+// right are swapped and the direction turned with them, so each end still stands for the number
+// the caller gave it.
+SliderRange RangeFromEnds(float left, float right) {
+    if (left > right) return {right, left, Slider::Direction::RightToLeft};
+    return {left, right, Slider::Direction::LeftToRight};
 }
 
 } // namespace
@@ -140,10 +156,14 @@
     s->targetGraphic = handle;
     s->fillRect = fillRt;
     s->handleRect = handleRt;
-    // The range goes in before the value, so the value is not measured against the slider's
-    // default range.
-    s->minValue = minValue;
-    s->maxValue = maxValue;
+    // The arguments name the left and the right end, so a caller may pass the larger number first
+    // to get a slider that counts down from left to right.
+    const SliderRange range = RangeFromEnds(minValue, maxValue);
+    // The range and direction go in before the value, so the value is not measured against the
+    // slider's defaults.
+    s->minValue = range.minValue;
+    s->maxValue = range.maxValue;
+    s->direction = range.direction;
     s->SetValueWithoutNotify(value);
     return s;
 }
